The upgrade tests repeat the same preparation in several places: the carrier assembled from the stored format is written out by hand in each test, and the upgrade command is spelled out again wherever an EXE is given. The check of the moved file also differs. One test says whether the size, the program part or the trailer is wrong, while two others only report that the bytes differ. One table of cases also picks how a carrier is made by comparing its passphrase. Please remove this repetition, so that each moved-file check names the wrong part, without weakening what the tests verify.

The tests in the `Upgrade` fixture share one starting point: a file `note.exe` that consists of `oldprogram` followed by `handmadetrailer()`. Four tests build it with the same two lines, a `path("note.exe")` and a `writebytes`, and `MovesTheTrailerByteForByteOntoTheNewProgram` writes the same bytes in one branch of its loop. None of these copies is wrong today. However, the layout of that carrier is stated five times, so a change to it has to be made five times.

The comparison after a move is the more interesting duplication, because its copies are not equally good. The first test checks the size, then the program part, then the trailer, with a message on each of the two byte comparisons. `DefaultProgramIsTheHushpadBesideTheTool` and `KeepsTheCarriersReadOnlyAttributeOrMode` reduce the same claim to `readbytes(carrier) == newprogram + handmadetrailer()` inside `EXPECT_TRUE`. That is just as strict, but a failure says only that the expression is false, and for two binary files this gives no hint where to look.

I put three helpers into the fixture: `handmadecarrier` writes the carrier and returns its path, `upgrade` runs the command with `--program`, and `expectmoved` makes the three-part comparison. The fixture is the natural home because `oldprogram` and `newprogram` are its members. `CliTest` already offers `write`, `read` and `passwd` in the same form, so `upgrade` reads like one more of them. Free functions would need the old program passed in to write the carrier and the new one to compare it, and moving the helpers to the shared harness would burden it with something that only this command's tests need.

The opposite choice for the comparison would be to use the short equality everywhere. It would save more lines, but the first test would lose its diagnostics. Equality with `newprogram + trailer` means the right size, the right beginning and the right rest, so the three-part form accepts exactly the same files. The two short tests therefore gain messages and lose no strictness.

The three checks cannot move as they stand, though. `after.compare(newprogram.size(), std::string::npos, trailer)` throws `std::out_of_range` when `after` is shorter than `newprogram`. In the attribute test the exit code is checked with `EXPECT_EQ`, so the test continues after a failed upgrade. An exception there would skip the later checks and also the `SetFileAttributesA` call that makes the file writable again on Windows. The size check thus becomes an `ASSERT_EQ` placed before the trailer comparison, and the program comparison comes first because starting at position 0 is always valid.

Take a failed move as an example, with invented sizes: the new program has 25000 bytes, the trailer has 100, and the carrier still has 24300 bytes. In the first test's present lines, the size check fails with 24300 against 25100, the program check fails, and then the trailer comparison starts at 25000 and throws. In the attribute test the present equality is simply false, with no detail. With `expectmoved`, both report the wrong program part and the two sizes. The helper then returns and the calling test goes on, because a fatal assertion leaves only the function that contains it.

Now take a file of the right length, 25100 bytes, whose program part is correct but whose last byte is wrong. The present equality in the default-program test prints only a false expression. The helper passes the program and size checks and then fails with "the trailer is the old one, byte for byte", which points at the part that broke. A correct file passes under both forms.

The first test also decides how to build its carrier with `m.passphrase == "old pass"`. This makes a piece of test data act as a switch: if someone adds a tool-written case with that passphrase, it silently gets the hand-assembled note instead. I give `Made` a `handmade` field, false for the tool's row and true for the assembled one, and the branch reads that. The texts and passphrases of both rows stay as they are.

A few calls stay explicit on purpose. The default-program test runs a copied tool without `--program`, so it keeps its `CliRun` and uses only the carrier and comparison helpers. The refusal test uses `upgrade` for all of its cases, and still expects exit code 1 and the case's message. The first test keeps its check that `moved.out` is empty and its comparison of the EXE with `exebefore`, since those concern the command and the other file rather than the moved carrier.

`expectmoved` takes the trailer as a parameter because the tool-written note has a trailer that is only known by cutting it from the file beforehand. The other two callers pass `handmadetrailer()`. No new test is needed, since the existing ones exercise every helper. What they must continue to pin down is that the moved file is exactly the new program plus the old trailer, and that refusals leave the files alone.

@@ -84,6 +84,28 @@
         writebytes(oldexe, oldprogram);
         writebytes(newexe, newprogram);
     }
+
+    // Writes note.exe, the old program with the note assembled from the format; returns its path.
+    std::string handmadecarrier() const {
+        std::string carrier = path("note.exe");
+        writebytes(carrier, oldprogram + handmadetrailer());
+        return carrier;
+    }
+    // upgrade CARRIER --program EXE
+    CliResult upgrade(const std::string& carrier, const std::string& exe) const {
+        return runcli({"upgrade", carrier, "--program", exe});
+    }
+    // Expects carrier to be the new program followed by trailer, and nothing else.
+    void expectmoved(const std::string& carrier, const std::string& trailer) const {
+        const std::string after = readbytes(carrier);
+        EXPECT_TRUE(after.compare(0, newprogram.size(), newprogram) == 0)
+            << "the program part is the new program";
+        // Fatal: in a shorter file the trailer's place may lie past the end.
+        ASSERT_EQ(after.size(), newprogram.size() + trailer.size());
+        EXPECT_TRUE(after.compare(newprogram.size(), std::string::npos, trailer) == 0)
+            << "the trailer is the old one, byte for byte";
+    }
+
     std::string oldprogram, newprogram, oldexe, newexe;
 };
 
@@ -94,9 +116,10 @@
         const char* name;
         std::string text;
         std::string passphrase;
+        bool handmade;  // assembled from the format, not written by the tool
     } carriers[] = {
-        {"written by this build's tool", "a note\r\nwritten by the tool", "tool pass"},
-        {"assembled from the format", handtext, "old pass"},
+        {"written by this build's tool", "a note\r\nwritten by the tool", "tool pass", false},
+        {"assembled from the format", handtext, "old pass", true},
     };
     struct Onto {
         const char* name;
@@ -107,8 +130,8 @@
             SCOPED_TRACE(std::string(m.name) + ", onto a " + o.name);
             std::string carrier = path("note.exe");
             std::filesystem::remove(carrier);
-            if (m.passphrase == "old pass") {
-                writebytes(carrier, oldprogram + handmadetrailer());
+            if (m.handmade) {
+                carrier = handmadecarrier();
             } else {
                 std::string plain = m.text;
                 for (size_t at; (at = plain.find("\r\n")) != std::string::npos;)
@@ -127,15 +150,10 @@
             }
             const std::string exebefore = readbytes(exe);
 
-            CliResult moved = runcli({"upgrade", carrier, "--program", exe});
+            CliResult moved = upgrade(carrier, exe);
             ASSERT_EQ(moved.code, 0) << moved.err;
             EXPECT_EQ(moved.out, "");
-            const std::string after = readbytes(carrier);
-            EXPECT_EQ(after.size(), newprogram.size() + trailer.size());
-            EXPECT_TRUE(after.compare(0, newprogram.size(), newprogram) == 0)
-                << "the program part is the new program";
-            EXPECT_TRUE(after.compare(newprogram.size(), std::string::npos, trailer) == 0)
-                << "the trailer is the old one, byte for byte";
+            expectmoved(carrier, trailer);
             EXPECT_TRUE(readbytes(exe) == exebefore);
             EXPECT_TRUE(leftovers(folder).empty());
 
@@ -161,20 +179,18 @@
     makefolder(tools);
     copyfile(toolpath(), tool);
     writebytes(inside(tools, "Hushpad.exe"), newprogram);
-    std::string carrier = path("note.exe");
-    writebytes(carrier, oldprogram + handmadetrailer());
+    std::string carrier = handmadecarrier();
     CliRun run;
     run.tool = tool;
     run.args = {"upgrade", carrier};
     CliResult moved = runcli(run);
     ASSERT_EQ(moved.code, 0) << moved.err;
-    EXPECT_TRUE(readbytes(carrier) == newprogram + handmadetrailer());
+    expectmoved(carrier, handmadetrailer());
 }
 
 // Every refusal comes before anything is written: no file changes and nothing is left behind.
 TEST_F(Upgrade, RefusalsLeaveEveryFileUnchanged) {
-    std::string carrier = path("note.exe");
-    writebytes(carrier, oldprogram + handmadetrailer());
+    std::string carrier = handmadecarrier();
     std::string bare = path("bare.exe");
     writebytes(bare, oldprogram);
     std::string damaged = path("damaged.exe");
@@ -214,7 +230,7 @@
         contents.push_back(readbytes(f));
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        CliResult result = runcli({"upgrade", c.carrier, "--program", c.exe});
+        CliResult result = upgrade(c.carrier, c.exe);
         EXPECT_EQ(result.code, 1);
         EXPECT_NE(result.err.find(c.message), std::string::npos) << result.err;
         for (size_t i = 0; i < files.size(); ++i)
@@ -225,8 +241,7 @@
 }
 
 TEST_F(Upgrade, InfoShowsTheProgramVersionAndDigest) {
-    std::string carrier = path("note.exe");
-    writebytes(carrier, oldprogram + handmadetrailer());
+    std::string carrier = handmadecarrier();
     CliResult info = runcli({"info", carrier});
     ASSERT_EQ(info.code, 0) << info.err;
     EXPECT_EQ(infoline(info.out, "program"), "Hushpad");
@@ -250,16 +265,15 @@
 // read-only attribute on Windows (Wine lets root write such a file, so only the attribute
 // afterwards is checked), its mode natively with write permission for its owner.
 TEST_F(Upgrade, KeepsTheCarriersReadOnlyAttributeOrMode) {
-    std::string carrier = path("note.exe");
-    writebytes(carrier, oldprogram + handmadetrailer());
+    std::string carrier = handmadecarrier();
 #ifdef _WIN32
     ASSERT_TRUE(SetFileAttributesA(carrier.c_str(), FILE_ATTRIBUTE_READONLY));
 #else
     ASSERT_EQ(::chmod(carrier.c_str(), 0550), 0);
 #endif
-    CliResult moved = runcli({"upgrade", carrier, "--program", newexe});
+    CliResult moved = upgrade(carrier, newexe);
     EXPECT_EQ(moved.code, 0) << moved.err;
-    EXPECT_TRUE(readbytes(carrier) == newprogram + handmadetrailer());
+    expectmoved(carrier, handmadetrailer());
 #ifdef _WIN32
     EXPECT_NE(GetFileAttributesA(carrier.c_str()) & FILE_ATTRIBUTE_READONLY, 0u);
     SetFileAttributesA(carrier.c_str(), FILE_ATTRIBUTE_NORMAL);
